The routine lifetime tests cover only some of the ways a waiting routine can end. Nothing checks a wait whose component alone is destroyed, whose parent node is destroyed or deactivated, whose scene is replaced, or whose routine is stopped through the engine's scheduler. A routine that waits a second time is not covered either. The test for state owned by the routine tries just three ends, and the test for a predicate that ends its own routine tries two. Please cover these cases, including a predicate that deactivates its node or destroys only its component, because a missed release or a double release there is a memory bug.

The purpose of these tests is that whatever a WaitUntil predicate refers to is released exactly once, however the routine ends. The first test does this as a matrix of Form and End. End currently has six values: Normally, Stopped, OwnerDestroyed, OwnerDeactivated, StopAll and EngineGone. Each of them acts on the routine itself, on the owning component, on the owning node or on the whole engine.

The engine offers more ways to end a routine than that. Engine::Destroy has an overload for a Component, which leaves the node in place. A node can lose its place or its activity through its parent. LoadScene replaces the main scene and everything in it, and RoutineScheduler has its own StopAll, separate from StopAllRoutines on a component. Each of these can reach the coroutine frame by a slightly different route, so each one could free the frame twice or not at all while the present six ends still pass.

The three tests are also uneven. The first lists its six ends inline and handles them in a switch. The second lists only Normally, Stopped and OwnerDestroyed, and repeats the handling as three if statements. The third uses a bool named destroyOwner to choose between destroying the node and calling StopAllRoutines. An end added to the first test would therefore not reach the second, although state that lives only in the routine's frame deserves the same coverage.

I will put the lists in one place, kForms and kEnds, and the action for an end in one function, Finish. The first two tests then loop over the same ends and perform them in the same way. I considered just extending the inline lists and adding more if statements to the second test, but that keeps two copies of the handling that have to be kept in step. A switch without a default in Finish also lets a compiler that warns about unhandled enumerators point out an end that has no action.

Finish takes the fixture as a reference to a unique_ptr, because EngineGone has to destroy the fixture and leave the caller with a null pointer. The first test already holds its fixture that way and already tests f before it steps again. The second test has a plain Fixture on the stack, so it has to move to a unique_ptr, and its log check has to sit under the same kind of test, since the log belongs to the fixture.

The gate parameter needs some care. Only Normally touches the gate, to open it. If Finish took a shared_ptr, or a reference obtained from a locked weak_ptr, the second test would hold an extra owner while the routine is being ended, and that owner could blur the very release I want to observe. A weak_ptr adds nothing to the use count, and the lock happens only in the Normally case, just as the second test does it today. The first test can pass its shared_ptr, which converts implicitly.

For the parent cases the fixture needs a node above the owner. Today Fixture creates "Waiter" without a parent, so it is a root of the main scene. I will create a "Root" node and put "Waiter" under it. The existing ends still act on the node and the component they acted on before, and ParentDestroyed and ParentDeactivated act on the new node. Component.h says that routines end when the node is deactivated. A child of an inactive parent is inactive in the hierarchy, and RefreshSubtree carries a flag for stopping routines, so I expect the scheduler to treat that case in the same way.

SceneReplaced registers an empty scene builder and loads it. Engine.h says that LoadScene is applied at once when it is called outside a frame, and Finish is always called between frames, so the old scene goes immediately. LoadScene returns false for an unknown name, so I check its result. Without that check, a mistyped name would leave the routine waiting, and the failure would look like a leak instead of a broken test.

The new form is a routine that waits twice. RoutineWait keeps a pointer to the awaiter and a test function, and its comment says both are cleared when the routine resumes. A routine with one wait never shows whether the second awaiter properly takes over from the first. In WaitTwice the first predicate only asks whether the gate pointer is set, so it holds at its first check. The second predicate then waits for gate->open, as the other forms do.

Take WaitTwice with End::Normally. The first predicate is checked from the next frame on, so within the three frames that the test steps before the end, the routine has passed it and is suspended on the second one. The gate is still closed, so the log is empty, and the use count is 2: the test's pointer and the routine's parameter. Finish opens the gate, the routine logs "opened" once, and the scheduler's count is 0 after three more frames. Under the present lines this form does not exist, so none of this is exercised.

For the second test, take End::ComponentDestroyed. The present loop never reaches it. With the shared list, the routine creates its own gate, so Gate::alive is 1 while it waits, and I want that checked explicitly. Destroying the component stops the routine, and after two frames the weak pointer has expired, Gate::alive is 0 and the log is empty. A second destructor call would take the count to -1. I also want the count read again after the fixture itself is gone, since a late second release could happen while the engine shuts down.

The third test needs its own choice of ends, because there the predicate performs the end while the scheduler is asking it. I will pass an End instead of the bool and cover StopAll, OwnerDestroyed, OwnerDeactivated and ComponentDestroyed. The expectations stay as they are: the predicate is asked once, nothing is logged after it, and no routine remains. The predicate still returns true after ending its routine, which is the trap, because a scheduler that trusted that answer would resume a stopped coroutine.

I leave SceneReplaced out of that third list on purpose. Inside a frame a scene load waits until the end of the frame, so a predicate that requests one and returns true does not end its routine at that moment, and resuming it would be correct. Other values of End are not meant for EndsItself, so its switch gets a default that records a test failure. A wrong call then fails with a message instead of quietly testing nothing.

The frame counts around each end stay at three in the first test and two in the second, so no existing expectation is relaxed. The ends and forms already covered remain in the lists, and the new enumerators go after the old ones, so the numbers in the trace messages keep their meaning. The third test loses its two worded traces and prints the number of the end, as the second test already does. Everything used comes from the engine's public headers or from what the tests already include.

@@ -23,8 +23,20 @@
     ByReference,  // captures the routine's parameter by reference
     NamedOwner,   // a named lambda holding its own copy of the shared_ptr
     Nested,       // the wait sits in a child routine that the owner's routine co_awaits
+    SecondWait,   // the wait follows another one of the same routine that is already over
 };
-enum class End { Normally, Stopped, OwnerDestroyed, OwnerDeactivated, StopAll, EngineGone };
+enum class End {
+    Normally, Stopped, OwnerDestroyed, OwnerDeactivated, StopAll, EngineGone,
+    ComponentDestroyed,                  // the component alone; its node stays
+    ParentDestroyed, ParentDeactivated,  // the node above the owner's
+    SceneReplaced,
+    SchedulerStopped,  // StopAll of the engine's scheduler, not of the component
+};
+constexpr Form kForms[] = {Form::ByReference, Form::NamedOwner, Form::Nested, Form::SecondWait};
+constexpr End kEnds[] = {End::Normally,        End::Stopped,           End::OwnerDestroyed,
+                         End::OwnerDeactivated, End::StopAll,           End::EngineGone,
+                         End::ComponentDestroyed, End::ParentDestroyed, End::ParentDeactivated,
+                         End::SceneReplaced,   End::SchedulerStopped};
 
 class Waiter : public Component {
 public:
@@ -41,6 +53,11 @@
         co_await WaitUntil(isOpen);
         log_.push_back("opened");
     }
+    Routine WaitTwice(std::shared_ptr<Gate> gate) {
+        co_await WaitUntil([&gate] { return gate != nullptr; });  // holds at its first check
+        co_await WaitUntil([&gate] { return gate->open; });
+        log_.push_back("opened");
+    }
     Routine Parent(std::shared_ptr<Gate> gate) {
         co_await Wait(gate);
         log_.push_back("parent done");
@@ -50,6 +67,7 @@
             case Form::ByReference: return Wait(gate);
             case Form::NamedOwner: return WaitNamed(gate);
             case Form::Nested: return Parent(gate);
+            case Form::SecondWait: return WaitTwice(gate);
         }
         return {};
     }
@@ -61,13 +79,16 @@
         log_.push_back("own gate opened");
     }
     // A predicate that ends its own routine while it is asked.
-    Routine EndsItself(int* asked, bool destroyOwner) {
+    Routine EndsItself(int* asked, End how) {
         co_await WaitUntil([&] {
             ++*asked;
-            if (destroyOwner)
-                engine().Destroy(node());
-            else
-                StopAllRoutines();
+            switch (how) {
+                case End::StopAll: StopAllRoutines(); break;
+                case End::OwnerDestroyed: engine().Destroy(node()); break;
+                case End::OwnerDeactivated: node()->SetActive(false); break;
+                case End::ComponentDestroyed: engine().Destroy(this); break;
+                default: ADD_FAILURE() << "not an end for a predicate to bring about"; break;
+            }
             return true;
         });
         log_.push_back("ran on");
@@ -80,17 +101,38 @@
 struct Fixture {
     std::vector<std::string> log;
     Engine e;
-    Node* node = e.CreateNode("Waiter");
+    Node* root = e.CreateNode("Root");
+    Node* node = e.CreateNode("Waiter", root);
     Waiter* w = node->AddComponent<Waiter>(&log);
     Fixture() { e.Step(1.0f / 60); }
 };
 
+// Brings the given end about, between two frames. EngineGone leaves f null. The gate is passed weakly,
+// so that no extra owner hides a wrong release.
+void Finish(End end, std::unique_ptr<Fixture>& f, RoutineId id, const std::weak_ptr<Gate>& gate) {
+    switch (end) {
+        case End::Normally: gate.lock()->open = true; break;
+        case End::Stopped: f->w->StopRoutine(id); break;
+        case End::OwnerDestroyed: f->e.Destroy(f->node); break;
+        case End::OwnerDeactivated: f->node->SetActive(false); break;
+        case End::StopAll: f->w->StopAllRoutines(); break;
+        case End::EngineGone: f.reset(); break;
+        case End::ComponentDestroyed: f->e.Destroy(f->w); break;
+        case End::ParentDestroyed: f->e.Destroy(f->root); break;
+        case End::ParentDeactivated: f->root->SetActive(false); break;
+        case End::SceneReplaced:
+            f->e.RegisterScene("Next", [](Engine&, Scene&) {});
+            EXPECT_TRUE(f->e.LoadScene("Next"));
+            break;
+        case End::SchedulerStopped: f->e.routines().StopAll(); break;
+    }
+}
+
 }  // namespace
 
 TEST(RoutineLifetime, SharedStateOfAWaitIsReleasedOnceHoweverTheRoutineEnds) {
-    for (Form form : {Form::ByReference, Form::NamedOwner, Form::Nested}) {
-        for (End end : {End::Normally, End::Stopped, End::OwnerDestroyed, End::OwnerDeactivated, End::StopAll,
-                        End::EngineGone}) {
+    for (Form form : kForms) {
+        for (End end : kEnds) {
             SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", end " +
                          std::to_string(static_cast<int>(end)));
             Gate::alive = 0;
@@ -100,14 +142,7 @@
             f->e.StepFixed(3);
             EXPECT_GT(gate.use_count(), 1) << "the waiting routine holds the gate";
             EXPECT_TRUE(f->log.empty());
-            switch (end) {
-                case End::Normally: gate->open = true; break;
-                case End::Stopped: f->w->StopRoutine(id); break;
-                case End::OwnerDestroyed: f->e.Destroy(f->node); break;
-                case End::OwnerDeactivated: f->node->SetActive(false); break;
-                case End::StopAll: f->w->StopAllRoutines(); break;
-                case End::EngineGone: f.reset(); break;
-            }
+            Finish(end, f, id, gate);
             if (f) {
                 f->e.StepFixed(3);
                 EXPECT_EQ(f->e.routines().Count(), 0u);
@@ -125,30 +160,34 @@
 }
 
 TEST(RoutineLifetime, StateOwnedByTheRoutineIsFreedOnceWithItsFrame) {
-    for (End end : {End::Normally, End::Stopped, End::OwnerDestroyed}) {
+    for (End end : kEnds) {
         SCOPED_TRACE(static_cast<int>(end));
         Gate::alive = 0;
-        Fixture f;
+        auto f = std::make_unique<Fixture>();
         std::weak_ptr<Gate> seen;
-        f.w->StartRoutine(f.w->WaitOnOwnGate(&seen));
-        f.e.StepFixed(2);
+        const RoutineId id = f->w->StartRoutine(f->w->WaitOnOwnGate(&seen));
+        f->e.StepFixed(2);
         ASSERT_FALSE(seen.expired());
-        if (end == End::Normally) seen.lock()->open = true;
-        if (end == End::Stopped) f.w->StopAllRoutines();
-        if (end == End::OwnerDestroyed) f.e.Destroy(f.node);
-        f.e.StepFixed(2);
+        EXPECT_EQ(Gate::alive, 1);
+        Finish(end, f, id, seen);
+        if (f) {
+            f->e.StepFixed(2);
+            EXPECT_EQ(f->log.size(), end == End::Normally ? 1u : 0u);
+        }
         EXPECT_TRUE(seen.expired());
         EXPECT_EQ(Gate::alive, 0);
-        EXPECT_EQ(f.log.size(), end == End::Normally ? 1u : 0u);
+        f.reset();
+        EXPECT_EQ(Gate::alive, 0) << "released again with the engine";
     }
 }
 
 TEST(RoutineLifetime, PredicateThatEndsItsRoutineDoesNotResumeIt) {
-    for (bool destroyOwner : {false, true}) {
-        SCOPED_TRACE(destroyOwner ? "destroys its owner" : "stops its routine");
+    // No SceneReplaced: a load asked for inside a frame waits for the end of it.
+    for (End how : {End::StopAll, End::OwnerDestroyed, End::OwnerDeactivated, End::ComponentDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
         Fixture f;
         int asked = 0;
-        f.w->StartRoutine(f.w->EndsItself(&asked, destroyOwner));
+        f.w->StartRoutine(f.w->EndsItself(&asked, how));
         f.e.StepFixed(3);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(f.log.empty());
